When short messages arrive faster than the port can post them one by one, it keeps the newest message of each monitor field and shows those together later. Today that batch comes out in the order of the fields, not in the order the messages arrived. A Note On followed by its Note Off is therefore delivered as Note Off, then Note On, which leaves the note sounding for anything that follows the stream. Deliver each such batch oldest message first, also when the sequence numbers wrap. Which messages are kept, and their contents, should stay as they are.

Past the cap on posted tasks, a short message does not travel as a task of its own. post_short stores it in the slot of its field, with the sequence number in the high 32 bits and the packed message in the low ones, and a single flush picks it up later. A later message for the same field overwrites the slot, so what flush finds is at most one message per field, each with the number that tells when it arrived.

flush then ignores that number as far as order goes. It walks kept_ from the first slot to the last, and calls show_short on each value as soon as it has taken it out. The delivery order is therefore the order of the MonitorField values, where NoteOff is 0 and NoteOn is 1. For the texts alone this hardly matters, because each field has its own place in the window. It matters for a consumer that treats the messages as a stream, and show_short is probably where the port's MidiInListener gets them.

Take a Note On for key 0x3C, packed as 0x643C90, kept with sequence 300, and its Note Off, packed as 0x403C80, kept with sequence 301. The present loop reaches slot 0 first, so it calls show_short with 0x403C80 and 301, and then with 0x643C90 and 300. A listener that tracks sounding notes sees a release of a note that is not down, then a press that nothing ends. With the batch sorted by arrival, 300 goes first and 301 second, so the note is pressed and then released.

The sequence check for stale messages does not help here. That check is probably made per field, against the last number shown in that field, and these two messages belong to different fields. Each of them is the newest of its own field, so both are rightly let through, and only their order relative to each other is wrong. The repair therefore belongs in flush, the one place that holds the whole batch.

I split flush into two steps. The first empties every slot into a local array and shows nothing yet. The second sorts what was found and calls show_short for each message, oldest first. The array needs no more than kMonitorTextFields entries, since there is one slot per field, so it can live on the stack and the flush allocates nothing for the sort. Reordering the MonitorField values so that NoteOn precedes NoteOff is no alternative: it would only swap which pair comes out wrong, and those values also give the order of the window's monitor row.

The comparison has to respect wrapping, because the sequence is a 32-bit counter that skips 0. Suppose the Note On gets 0xFFFFFFFF and the Note Off gets the next usable number, 1. A plain less-than would put 1 first and bring the same fault back. newer already answers this, since 1 minus 0xFFFFFFFF is 2 after wrapping, which counts as ahead. I build the ordering on newer with its arguments swapped, so that the earlier message sorts first. newer is a consistent ordering only while the numbers lie within half the range of each other. The messages of one batch are far closer than that, because they only pile up while one flush is waiting.

The position of the flag reset has to stay. flush_posted_ is cleared before the slots are read, so a message stored while the drain runs finds the flag down and posts another flush. The sort does not interfere with that, as it works on the local copy only. Emptying all slots before the first show_short also makes the drain itself short: a slow consumer no longer stretches the time in which a new message can slip into a slot that the loop has not reached yet. The ordering I promise is that of the messages one flush takes out.

The slot encoding now matters to the sort as well, and today it is written out by hand in two functions: the shift and the or in post_short, and the two casts and the mask in flush. I put both directions next to each other in the unnamed namespace, together with a small struct for the sequence and the message. Then post_short and flush cannot drift apart. The stored value keeps its layout, and 0 still marks an empty slot because the sequence is never 0.

What a caller can notice is the order of calls within one flush, for the monitor's texts as well as for a listener. The set of messages is the same, and each carries the same packed value and sequence as before. The comment at the top of the file describes the flush, so it should state the order too.

A test should fill the cap without running the clock, then send a Note On and its Note Off, run the clock, and expect the listener's last two messages in that order. A second case with a Prog Chg before a Note On is worth having, because the present loop delivers the Note On first there. The opposite arrival, Note Off before Note On, should also be pinned, so that nobody satisfies the first case with a fixed order of fields.

@@ -3,13 +3,14 @@
  * DeviceReports receives short messages, returned System Exclusive buffers and losses on the
  * device's thread. It posts each as a task through post(), which is dropped once the port is gone;
  * every other member runs on the clock's thread. Short messages travel as a capped number of
- * posted tasks or, past the cap, through per-field slots drained by a single flush. Each opening
- * and closing raises generation_, so stale loss reports are ignored, and a loss may start a timer
- * that reopens with growing waits.
+ * posted tasks or, past the cap, through per-field slots drained by a single flush, which shows
+ * them in the order they arrived. Each opening and closing raises generation_, so stale loss
+ * reports are ignored, and a loss may start a timer that reopens with growing waits.
  */
 #include "monitor/midi_in_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisca {
 
@@ -22,6 +23,29 @@
   // Example: a = 1 and b = 0xFFFFFFFF differ by 2 after wrapping, so a counts as newer; equal
   // values are not newer.
   return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// A short message as a slot keeps it.
+struct KeptMessage {
+  std::uint32_t sequence = 0;
+  std::uint32_t packed = 0;
+};
+
+// The value of a slot: the sequence in the high half, the packed message in the low one.
+std::uint64_t slot_value(const KeptMessage& message) {
+  return (std::uint64_t{message.sequence} << 32) | message.packed;
+}
+
+// The way back from slot_value().
+KeptMessage kept_message(std::uint64_t value) {
+  return {static_cast<std::uint32_t>(value >> 32),
+          static_cast<std::uint32_t>(value) & kPackedMask};
+}
+
+// Orders the messages of one flush, oldest first. They lie far less than half the sequence range
+// apart, so newer() orders them consistently, also across a wrap.
+bool arrived_before(const KeptMessage& a, const KeptMessage& b) {
+  return newer(b.sequence, a.sequence);
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
   if (field < 0) return;  // shown nowhere anyway
   // A later message overwrites the slot, so each field keeps only its newest one. The value is
   // never 0 because the sequence is not.
-  kept_[static_cast<std::size_t>(field)].value.store((std::uint64_t{sequence} << 32) | packed,
+  kept_[static_cast<std::size_t>(field)].value.store(slot_value({sequence, packed}),
                                                      std::memory_order_release);
   // Only the first message into idle slots posts a flush; later ones ride on it.
   if (!flush_posted_.exchange(true, std::memory_order_acq_rel)) {
@@ -225,13 +249,20 @@
   // The flag is cleared before the slots are drained, so a message stored during the drain posts a
   // new flush and is not left behind.
   flush_posted_.store(false, std::memory_order_release);
+  // All slots are emptied before anything is shown, since their order is that of the fields and
+  // says nothing about which message came first.
+  std::array<KeptMessage, kMonitorTextFields> messages;
+  auto end = messages.begin();
   for (Slot& slot : kept_) {
     // exchange(0) empties each slot as it is read.
     const std::uint64_t value = slot.value.exchange(0, std::memory_order_acq_rel);
-    if (value != 0)
-      show_short(static_cast<std::uint32_t>(value) & kPackedMask,
-                 static_cast<std::uint32_t>(value >> 32));
-  }
+    if (value != 0) *end++ = kept_message(value);
+  }
+  // Example: a Note On and then its Note Off stand in slots 1 and 0; shown in slot order, the
+  // note would seem to be released before it is struck.
+  std::sort(messages.begin(), end, arrived_before);
+  for (auto message = messages.begin(); message != end; ++message)
+    show_short(message->packed, message->sequence);
 }
 
 // A filled buffer: its summary, then back to the device. An empty one (from a reset) is not
